The command line tests say more about files than they check. The run without a content folder is said to stop before the save is touched, but its save is in memory, so nothing would show. Please check that on disk. Also check that a refused time or speed leaves no save or report behind, that a report sent to a file is a complete one, and that a report's missing folder is not created. The map-less content copy and the damaged save should also disappear when their test stops early, so that failures don't litter the temporary directory.

The first case of ARunThatCannotStartStopsWithItsReason carries a claim in its comment: the run prints one line and stops before the save is touched. The command beneath it uses `--save :memory:`, though, and an in-memory save leaves no trace whether or not it is opened. The checks after it read the status and standard error, so the part of the comment about the save is not verified by anything.

Take a program that opened the store first and looked at the content folder second. With the present command it could still end with status 1 and one line of error, and the test would pass. With a save path inside an empty folder, the same program would create save.db there. A check on the folder's contents would then see "save.db" and a newline instead of an empty string, and fail. That is the difference I want.

The second weakness is cleanup. `ContentWithoutMap` builds a tree of links under a path from `TempPath`, and the test removes it with `fs::remove_all(content)` as its last statement. A few lines above stands `ASSERT_TRUE(report.is_object())`, which returns from the test when the output is not a JSON object. In that case the removal is skipped and the tree stays in the temporary directory, which is exactly when somebody is already busy with a failure.

The damaged save has the same problem in another form. Its test ends with a sweep over the whole temporary directory that removes every entry whose path begins with the save's path. The loop before the sweep calls `report["logErrors"].get<int>()`, which throws if the key is absent, and googletest by default catches the exception and ends the test there. The sweep would not run, and the 4096 bytes of damaged save would remain.

Both problems come from cleanup written as a last step, and both new kinds of check need an empty folder to look into. So I want one small class, `ScratchFolder`, that creates a folder in its constructor and removes it in its destructor. An early return or a caught exception then still cleans up, because leaving the scope is enough. `File` gives a path inside the folder without creating anything, and `Listing` gives the names that the folder holds.

I considered moving each cleanup into a fixture with a `TearDown`. That would also survive an early return, but these are plain `TEST` cases with different needs, and each would require its own fixture or a shared one with members that most cases ignore. Repeating the removal before each assertion would be worse, since the next assertion added would probably forget it. An object local to the test keeps the folder next to the code that uses it.

`TempPath` remains the source of the name. It puts the process id in the path and removes whatever is already there, so leftovers with the same name cannot spoil an emptiness check. It does not create anything, which is why the constructor calls `create_directories` itself. Two live folders with the same name in one process would collide, so each test uses its own name. The loop over refused values may reuse "refused", because each folder is destroyed before the next iteration constructs another.

The destructor needs some care. `fs::remove_all` without an error code throws on failure, and an exception leaving a destructor terminates the whole test binary. I therefore use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. The remark that `remove_all` deletes links without following them moves there as well, because it is what keeps the shipped content safe. Copying is deleted, since two owners of one path would remove it twice.

Because the class cannot be copied, `ContentWithoutMap` cannot simply build one as a local variable and return it. It takes the folder as a parameter instead, fills it and still returns the root as a string. The test keeps its `content` variable for the command line, while the `ScratchFolder` declared just before it owns the files. The lines that make the links need no change, as `root` is still an `fs::path` to them.

For the damaged save, suppose the temporary directory is /tmp and the process id is 4242. At present the save is /tmp/quarry-app-damaged-4242.db, and a file such as /tmp/quarry-app-damaged-4242.db-wal is found by the prefix test. With the folder, the save is /tmp/quarry-app-damaged-4242/save.db and a -wal file lies beside it in the same folder. Removing the folder takes both, so the sweep and its prefix trick can go.

With a folder to look into, refused values deserve a case of their own. I take one value for each option, `--seconds nan` and `--speed 1000.5`, and give the run a save file and a report file. The status must be 2 and the folder must stay empty. The options are most probably read before anything is opened, since a missing content folder is already reported before the save is touched, and a refused value should stop the run no later than that.

A report written to a file also needs a look at its contents, since the existence of a file does not show that the report in it is complete. The new case runs for zero seconds with a fresh in-memory save and parses the whole file with exceptions off, so truncated text gives a discarded value and a readable failure. It then expects `logErrors` to be 0 and `gameSeconds` to be a number, and report.json to be the only file in the folder. I leave standard output out of it, because I have no firm basis for what a run prints there when its report goes to a file.

The case of a report that cannot be written gets one further check. Its path currently lies in a folder that `TempPath` only names. I put a "missing" folder inside an existing scratch folder, so after the loop an empty listing shows that neither the folder nor a partial report was created. The path still fails for the same reason as before, a parent that does not exist, so the status 1 and the "could not write the report" message should hold as they do now.

No existing check is dropped or loosened by this, and the program is not touched. What has to be pinned down is on disk: an empty folder after a missing content directory, after a refused value and after an unwritable report, and exactly one parseable file after a good one. I compare `Listing()` with a string instead of calling `fs::is_empty`, because a failure then prints the names of the unexpected files. Directory order is unspecified, but the comparisons involve at most one expected name, so no sorting is needed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "QuarryRun.h"
 
@@ -24,9 +25,42 @@
     return n;
 }
 
-// A copy of the shipped content (links to it) without the map prefab.
-std::string ContentWithoutMap() {
-    fs::path root = TempPath("nomap", "");
+// A folder of a test's own under the temporary directory. It is removed with all it holds when the
+// object goes out of scope, so a test that an ASSERT_* ends early leaves no files behind either.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(TempPath(name, "")) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // remove_all deletes links without following them, so shipped content linked from here
+        // stays. The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // The path of `name` in the folder, as text for a command line; nothing is created.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // The names the folder holds, each ended by a newline; "" when it is empty. A failed comparison
+    // prints them.
+    std::string Listing() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(path_))
+            names += entry.path().filename().string() + "\n";
+        return names;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Makes `folder` a copy of the shipped content (links to it) without the map prefab and gives its
+// path.
+std::string ContentWithoutMap(const ScratchFolder& folder) {
+    const fs::path& root = folder.Path();
     // A real folder, not a link, so one file can be left out of it while the shipped Prefabs stays
     // as it is.
     fs::create_directories(root / "Prefabs");
@@ -87,8 +121,12 @@
 }
 
 TEST(CommandLine, ARunThatCannotStartStopsWithItsReason) {
-    // No content folder at all: one line, before the save is touched.
-    QuarryResult none = Quarry("--headless --save :memory: --content /nonexistent/quarry-content --report -");
+    // No content folder at all: one line, before the save is touched. The save is a file here, so
+    // that touching it would show.
+    const ScratchFolder untouched("untouched");
+    QuarryResult none = Quarry("--headless --save " + untouched.File("save.db") +
+                               " --content /nonexistent/quarry-content --report -");
+    EXPECT_EQ(untouched.Listing(), "") << none.err;
     // The options are well formed here, so the status is 1 and not the 2 of a refused value.
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(CountLines(none.err, ""), 1) << none.err;
@@ -97,7 +135,8 @@
     // Content without its map: the start-up says the game cannot continue, and
     // the run ends there (not after the two game minutes asked for), with the
     // reason in the report.
-    const std::string content = ContentWithoutMap();
+    const ScratchFolder folder("nomap");
+    const std::string content = ContentWithoutMap(folder);
     QuarryResult noMap =
         Quarry("--headless --save :memory: --content " + content + " --seconds 120 --report -");
     EXPECT_EQ(noMap.status, 1) << noMap.err;
@@ -106,12 +145,37 @@
     ASSERT_TRUE(report.is_object()) << noMap.out;
     EXPECT_LT(report["gameSeconds"].get<double>(), 10.0);
     EXPECT_NE(report.value("failure", "").find("cannot continue"), std::string::npos);
-    // remove_all deletes the links without following them, so the shipped content stays.
-    fs::remove_all(content);
+}
+
+TEST(CommandLine, ARefusedValueLeavesNoFiles) {
+    // The save and the report are both files here, so a run that went on past its options would
+    // leave one of them.
+    for (std::string args : {"--seconds nan", "--speed 1000.5"}) {
+        const ScratchFolder folder("refused");
+        QuarryResult r = Quarry("--headless --save " + folder.File("save.db") + " " + args + " --report " +
+                                folder.File("report.json"));
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+        EXPECT_EQ(folder.Listing(), "") << args;
+    }
+}
+
+TEST(CommandLine, AReportFileHoldsTheWholeReport) {
+    const ScratchFolder folder("report");
+    const std::string path = folder.File("report.json");
+    QuarryResult r = Quarry("--headless --save :memory: --fresh --seconds 0 --report " + path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The whole file has to parse, so a report cut short fails this as a missing one does.
+    std::ifstream in(path);
+    auto report = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << folder.Listing();
+    EXPECT_EQ(report["logErrors"], 0) << r.err;
+    EXPECT_TRUE(report["gameSeconds"].is_number());
+    EXPECT_EQ(folder.Listing(), "report.json\n");
 }
 
 TEST(CommandLine, AReportThatCannotBeWrittenIsAnError) {
-    const std::string missingFolder = TempPath("nofolder", "") + "/report.json";
+    const ScratchFolder folder("nofolder");
+    const std::string missingFolder = folder.File("missing") + "/report.json";
     // /dev/full opens normally and fails its writes as a full disk does, so an error may show only
     // when buffered output is flushed. The second case does this to standard output itself through
     // a shell redirection.
@@ -121,10 +185,14 @@
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_NE(r.err.find("could not write the report"), std::string::npos) << args << ": " << r.err;
     }
+    // The missing folder is reported, not made.
+    EXPECT_EQ(folder.Listing(), "");
 }
 
 TEST(CommandLine, LogErrorsCountsTheErrorsOfOpeningTheSave) {
-    const std::string damaged = TempSave("damaged");
+    // Files the run puts beside the save, such as a -wal file, go with the folder.
+    const ScratchFolder folder("damaged");
+    const std::string damaged = folder.File("save.db");
     std::ofstream(damaged) << std::string(4096, 'x');
     // Neither save can be opened as it is: one has no folder, the other is 4096 bytes that are no
     // SQLite database. The run still ends with 0, so only the log tells the caller.
@@ -136,10 +204,6 @@
         EXPECT_GE(report["logErrors"].get<int>(), 1) << save << "\n" << r.err;
         EXPECT_GE(CountLines(r.err, "[error] store:"), 1) << save;
     }
-    // rfind(x, 0) == 0 is a prefix test, so the sweep also takes files named after the save with
-    // something added, such as a -wal file.
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-        if (entry.path().string().rfind(damaged, 0) == 0) fs::remove(entry.path());
 }
 
 TEST(CommandLine, CtrlCStopsARunAtTheTopSpeedAndWritesTheReport) {
